The check of the quoted-text flag asks about two positions, and neither one is next to a double quote. If the quote at the position itself were counted by mistake, or the one just before it were missed, the check would still pass. It also requests the word's start and end but never looks at them.

Please pin the flag down directly on and directly after an opening and a closing quote, and at the end of a text whose quote is closed or left open. Where the flag is requested today, check the word's bounds too. The existing checks stay.

The present test of the flag uses the line `TEXT "a b" c`, whose double quotes stand at index 5 and index 9. It asks at position 8, which is the letter b, and at position 11, which is the letter c. It expects 1 and then 0. Both expectations are right, but both positions have a character that is not a quote at the position itself and directly before it. The places where the flag changes are therefore untested.

The header defines the flag as telling whether an odd number of double quotes stands before the position. A likely mistake in such a count is being off by one. Suppose the count also included the character at the position. At 8 it would still find one quote and give 1, and at 11 it would still find two and give 0. A count that stopped one character too early would give the same two answers. The present lines accept both wrong versions.

Positions next to the quotes tell these versions apart. On the opening quote at 5, no quote stands before the position, so the flag must be 0, while the count that includes the position gives 1. On the closing quote at 9, one quote stands before it, so the flag must be 1, while the inclusive count reaches two and gives 0. The count that stops too early fails at 6, where it gives 0 instead of 1, and at 10, where it gives 1 instead of 0.

The end of the text needs its own attention, because a position equal to the length is valid and there is no character at it to read. In `TEXT "a b"` the length is 10 and both quotes lie before it, so the flag is 0. In `TEXT "a b` the length is 9 and only the opening quote lies before it, so the flag is 1. The unclosed case also shows that the flag depends on the quotes before the position and needs no closing partner. I leave positions outside the text out of the new cases, because the header states the word and bounds for them but does not say clearly what the flag should hold.

I could append more calls to the existing test, but one long sequence that reuses a single flag makes a failure harder to place, and a value left over from one call could hide that the next call wrote nothing. I prefer a parameterized test with a small struct of its own, in the style the file already uses for words. Each case starts with the flag at 9, so an output that is not written is noticed, and each case has a name that says which side of which quote it covers. Adding a flag field to `TokenCase` is the other option, but then every word case would need a value that has nothing to do with its purpose, including the cases outside the text.

The existing test keeps its own job. It passes the same variable to two calls, so it shows that a flag holding 1 is reset to 0. The independent cases cannot show that, so I keep both calls and both expectations as they are.

That test also receives `start` and `end` and never compares them, so wrong bounds in a call that requests the flag would go unnoticed there. With a blank as the only separator, the quote is part of the word. At position 8 the word is therefore b together with the closing quote, from 8 to 10 with the end exclusive. At position 11 it is c, from 11 to 12. The two pairs differ, so bounds left over from the first call would fail the second comparison.

The opening comment of the file describes one table and one separate test for the flag, so it has to change to describe two tables and the test that reuses the flag. All the new expectations follow from the documented contract, so they should pass with the function as it stands. This matters in practice because the header says the script parser offers the same function under its own name, and a flag that is wrong exactly at a quote would probably mislead code that decides whether the caret is inside a quoted text.

@@ -1,6 +1,7 @@
 /*
- * Checks how the word at a position is cut out of a text, given the separators. The table test
- * compares the word and its bounds, and a separate test looks at the flag for quoted text.
+ * Checks how the word at a position is cut out of a text, given the separators. The first table
+ * compares the word and its bounds, the second the flag for quoted text next to the quotes. A
+ * separate test uses one flag for two calls and compares the bounds there as well.
  */
 #include "TextTokens.h"
 
@@ -21,6 +22,17 @@
 };
 
 class TextTokensTest : public ::testing::TestWithParam<TokenCase> {};
+
+struct QuoteCase {
+    const char* name;
+    const char* text;
+    int position;
+    // 1 when an odd number of double quotes stands before the position, else 0. A quote at the
+    // position itself does not count.
+    int inQuotes;
+};
+
+class TextTokensQuotesTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(TextTokensTest, FindsTheWordAtThePosition) {
     const TokenCase& c = GetParam();
@@ -54,6 +66,28 @@
                              return std::string(p.param.name);
                          });
 
+TEST_P(TextTokensQuotesTest, CountsTheQuotesBeforeThePosition) {
+    const QuoteCase& c = GetParam();
+    // Neither 0 nor 1, so a flag that was not written is noticed.
+    quint8 inQuotes = 9;
+    int start = 0;
+    int end = 0;
+    CTextTokens::GetTokenAtPosition(QString::fromUtf8(c.text), c.position, QStringLiteral(" "), &start,
+                                    &end, &inQuotes);
+    EXPECT_EQ(inQuotes, c.inQuotes);
+}
+
+// The quotes stand at 5 and 9. The closed text has length 10, the unclosed one length 9.
+INSTANTIATE_TEST_SUITE_P(Quotes, TextTokensQuotesTest,
+                         ::testing::Values(QuoteCase{"OnTheOpeningQuote", "TEXT \"a b\"", 5, 0},
+                                           QuoteCase{"AfterTheOpeningQuote", "TEXT \"a b\"", 6, 1},
+                                           QuoteCase{"OnTheClosingQuote", "TEXT \"a b\"", 9, 1},
+                                           QuoteCase{"ClosedAtTheTextsLength", "TEXT \"a b\"", 10, 0},
+                                           QuoteCase{"UnclosedAtTheTextsLength", "TEXT \"a b", 9, 1}),
+                         [](const ::testing::TestParamInfo<QuoteCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST(TextTokensQuotes, TellsWhetherThePositionIsInsideAQuotedText) {
     const QString line = QStringLiteral("TEXT \"a b\" c");
     // Neither 0 nor 1, so the first call must write the flag.
@@ -62,9 +96,14 @@
     int end = 0;
     CTextTokens::GetTokenAtPosition(line, 8, QStringLiteral(" "), &start, &end, &inQuotes);
     EXPECT_EQ(inQuotes, 1);
+    // Only the blank separates words here, so the closing quote belongs to the word.
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(end, 10);
     // The flag still holds 1 from the call before and has to be reset.
     CTextTokens::GetTokenAtPosition(line, 11, QStringLiteral(" "), &start, &end, &inQuotes);
     EXPECT_EQ(inQuotes, 0);
+    EXPECT_EQ(start, 11);
+    EXPECT_EQ(end, 12);
 }
 
 } // namespace
